In the building shop, the building that can be bought next shows its lightning price in the same look whether or not the player has enough points. The player learns of a shortage only by pressing the cell and getting the toast. Draw that price in a reddish tint when the saved points do not cover it as the cell is filled, so the shortage is clear beforehand. Purchase rules stay as they are.

When a cell is filled, `lightningPriceText` gets only the number from `info.buildingLightningPrice`; nothing there looks at the player's points. The balance matters only at the press, where `user->lightning.val < lightningPrice` decides whether `notEnoughToast` appears. With 3 points and a price of 5, the cell shows a plain 5 and the press brings up the toast. With 5 points and the same price, the cell looks identical and the press goes past that check. The information exists in the save, but the cell does not show it.

I want the price to carry that difference through `SetTint`. The `Graphic` class keeps a tint separate from the colour, for looks that must not change the colour itself. Using `SetColor` instead would overwrite whatever colour the scene gave the price text, and the cell would then have to remember that colour to restore it. Writing the shortfall into the text, such as 3/5, would change the string that the price shows today. The tint is multiplied with the text's colour, so it reads as red on a light text; the price is probably light, but that still has to be checked in the scene, because a very dark text would barely change.

The cell's model has no field for the balance, so the tint is worked out from the held `UserData` record while the cell is filled. The comparison moves into `IsShortOfLightning`, which both the tint and the press use, so the colour and the toast follow the same rule. It stays a strict less-than: 3 points against a price of 5 give the reddish tint and the toast, while 5 points against 5 give white and no toast.

Only the `CanBuy` type can get the reddish tint. An owned building hides its price tag altogether, and a locked one cannot be bought at any balance, so a red price there would suggest that points are what is missing. Without a save record the tint is white as well. Cells are recycled, so the tint has to be set on every fill, white included; otherwise a cell that once showed an unaffordable building would keep its red price for the next one. The tint reflects the balance at the moment the cell is filled. If points can arrive while the list is open, the price keeps its old look until the next fill, but the press still reads the current balance.

A test should fill a `CanBuy` cell priced 5 with 3 points held and expect a tint other than white on `lightningPriceText`, with the text still reading 5 and `color()` unchanged. With 5 points the tint should be white. Filling the same cell first as unaffordable and then as `Locked` should bring white back, which pins the recycling case. The press should still show the toast at 3 points and not at 5.

@@ -58,6 +58,27 @@
     return sprite;
 }
 
+// Multiplied into the price's own colour while the player cannot pay it.
+const Runtime::Color kShortPriceTint{1.0f, 0.45f, 0.4f, 1.0f};
+
+// Asked by the price's tint and by the press, so a red price and the toast follow one rule.
+bool IsShortOfLightning(const Data::UserData& userData, int lightningPrice) {
+    return userData.lightning.val < lightningPrice;
+}
+
+// White (no change) unless the building is the next to buy and the saved points do not cover it: a
+// locked building cannot be bought at any balance, so its price is not marked.
+Runtime::Color LightningPriceTint(BuildingCellType type, int lightningPrice) {
+    if (type != BuildingCellType::CanBuy) {
+        return Runtime::Color::White();
+    }
+    const auto user = GameDataManager2::GetData<Data::UserData>();
+    if (!user || !IsShortOfLightning(*user, lightningPrice)) {
+        return Runtime::Color::White();
+    }
+    return kShortPriceTint;
+}
+
 // The store review, asked for once per install (the preference "ReviewOnce").
 void RequestStoreReviewOnce() {
     Runtime::PreferenceStore& prefs = Runtime::Preferences::Store();
@@ -170,6 +191,9 @@
     }
     if (Runtime::Text* t = lightningPriceText.Get()) {
         t->SetText(std::to_string(info.buildingLightningPrice));
+        // The tint leaves the text's own colour from the scene alone, so white is enough to undo
+        // it when the cell is recycled.
+        t->SetTint(LightningPriceTint(type, info.buildingLightningPrice));
     }
     if (Runtime::GameObject* tag = priceTag.Get()) {
         tag->SetActive(type != BuildingCellType::Having);
@@ -300,7 +324,7 @@
         return;
     }
     // Holding exactly the price is enough: 5 points buy a building that costs 5.
-    if (user->lightning.val < lightningPrice) {
+    if (IsShortOfLightning(*user, lightningPrice)) {
         if (Velk::Popup::PopupToast* toast = notEnoughToast.Get()) {
             toast->Show();
         }
